An INF norm of 8U or 16S samples has a largest possible value: 255 for 8U, with one image or two, and for 16S 32768 with one image or 65535 with two. Once a channel has that value, nothing later can change the result, yet orvNorm still runs its kernels over the strips and planes that follow. Images with saturated pixels pay for this whenever they are measured in several strips or planes. Please let plain, non-relative INF norms skip that kernel work. The returned norms must stay exactly as they are, and relative, L1, L2 and 32F norms should be measured as before.

Measure::add handles one strip at a time. It runs a kernel into norms and sums_, returns early while work.rowsBelow is above 0, and combines the channel norms after the last strip of a region. No state records that the answer is already settled, so each further strip gets a full kernel pass, and so does each further plane. For L1 and L2 this is necessary, because later samples still contribute. For INF on integer samples it is not, because the sample type limits the result.

The limits follow from the depths. An 8U sample is at most 255, and so is the magnitude of the difference of two. A 16S sample has a magnitude of at most 32768, reached by -32768, while a difference can be 32767 minus -32768, which is 65535. So the bound depends on the norm, the depth and whether there are two images, all of which the Measure constructor already receives. I compute it there once in boundOf and keep it in bound_. Where no bound is used, the function returns 0 and the test in add requires bound_ > 0. I avoid infinity as the "no bound" value, because a 32F image that contains an infinite sample would then appear to have reached it.

Relative norms stay out. A relative norm is a quotient, so even when the numerator can grow no further, the denominator still depends on the remaining rows of the second image. Comparing normType with ORV_NORM_INF directly, without stripping the relative flag, excludes them together with L1 and L2. It also means that the skipping path never has to feed second_, which matters only for relative norms.

One channel at the bound is enough, even for interleaved pixels. The channels of an INF norm are combined by taking the largest, so it does not matter what the others would still reach. I therefore take the maximum over samplesWritten(layout) entries of norms, which leaves out the fourth sample of AC4 pixels just as the combining loop does. The check relies on the norms of an unfinished region never exceeding the final ones. The existing comment calls them partial, and for a maximum that is what I expect of the kernels, whether they report the strip alone or everything up to it.

Take a masked 8U image of one channel that arrives in four strips, with a selected 255 in the first. Today the kernel runs four times and the norm of 255 is combined after the fourth strip. With reached_ set after the first strip, the second and third return KRN_OK at once, and the fourth passes bound_, which is 255, to norm_. The result is 255 both ways, with one kernel call instead of four. If the largest sample is 254, reached_ stays false and all four strips are measured as now.

I considered stopping the frame altogether by returning something other than KRN_OK, since a loop that refuses is given no more work. That would disguise success as a kernel failure, so I keep returning KRN_OK. The price is that the frame probably still prepares masks or gathers a channel for the skipped strips. An unmasked interleaved image probably arrives as a single strip and gains nothing, but its result does not change either.

The bound still goes into norm_ only when no rows remain below the strip. That keeps the present rule that a region counts once it is complete, so a run that fails midway does not suddenly return a different value. When a region is cut short, sums_ is no longer cleared. This is harmless, because reached_ never goes back to false once it is set and no kernel reads the sums again. The comment on sums_ has to say so.

Tests should compare results rather than count calls. An existing test already expects 32768 for the INF norm of a 16S image. Useful additions are masked and plane-ordered images with the extreme sample in the first strip, in the last strip and in a middle plane, a 16S pair that differs by 65535, and a relative INF norm whose second image has its largest sample after the numerator has saturated.

@@ -49,6 +49,20 @@
     return (normType & ORV_NORM_RELATIVE) != 0;
 }
 
+// The largest value that a norm can have, or 0 if none is used. Only INF norms of integers have one:
+// L1 and L2 grow with the samples, and a relative norm also depends on its denominator.
+double boundOf(std::int32_t normType, std::int32_t depth, bool two)
+{
+    if (normType != ORV_NORM_INF)
+        return 0;
+    if (depth == ORV_DEPTH_8U)
+        return 255;
+    // The magnitude of -32768, or the difference of 32767 and -32768.
+    if (depth == ORV_DEPTH_16S)
+        return two ? 65535 : 32768;
+    return 0;
+}
+
 // The norms of channels as one: their largest, their sum, or the root of the sum of their squares.
 class Combination {
 public:
@@ -90,8 +104,8 @@
     // second_ gathers the second image's own channel norms; value reads it only for relative norms
     // of interleaved channels.
     Measure(std::int32_t normType, std::int32_t depth, bool two)
-        : kernels_(kernelsOf(normType, depth)), relative_(isRelative(normType)), two_(two), norm_(normType),
-          second_(normType)
+        : kernels_(kernelsOf(normType, depth)), relative_(isRelative(normType)), two_(two),
+          bound_(boundOf(normType, depth, two)), norm_(normType), second_(normType)
     {
     }
 
@@ -103,9 +117,12 @@
 private:
     const NormKernels &kernels_;
     const bool relative_, two_;
+    const double bound_;
+    // Whether a channel has the bound. The norm is then settled, and no kernel runs any more.
+    bool reached_ = false;
     Combination norm_, second_;
     // The kernels add each strip into these running sums, and sums_ is cleared after the last
-    // strip of a region.
+    // strip of a region, unless the bound was reached before it: then the sums are not used again.
     double sums_[normSums] = {}, secondSums_[normSums] = {};
     // Set from the latest strip's layout: anything but C1 means several channels interleaved in
     // each pixel.
@@ -114,6 +131,13 @@
 
 KrnStatus Measure::add(const Work &work)
 {
+    // The largest channel decides an INF norm, so later strips and planes cannot change it. Each
+    // region still counts only after its last strip, as below.
+    if (reached_) {
+        if (work.rowsBelow == 0)
+            norm_.add(bound_);
+        return KRN_OK;
+    }
     const Layout layout = work.layout;
     double norms[4] = {}, secondNorms[4] = {};
     ofPixels_ = layout != Layout::C1;
@@ -131,10 +155,15 @@
     // channel norms.
     if (relative_ && ofPixels_ && status == KRN_OK)
         status = normsOf(kernels_.ofOne[layout], work.sources[1], work.size, secondNorms, secondSums_);
-    // While rows remain below this strip, the norms are partial and only the sums advance. Channel
-    // norms are combined after the last strip, and a failing status is returned as it is.
-    if (status != KRN_OK || work.rowsBelow > 0)
+    // A failing status is returned as it is.
+    if (status != KRN_OK)
         return status;
+    // Partial norms do not exceed the final ones, so one that has the bound is final already.
+    reached_ = bound_ > 0 && *std::max_element(norms, norms + samplesWritten(layout)) >= bound_;
+    // While rows remain below this strip, the norms are partial. Channel norms are combined after
+    // the last strip.
+    if (work.rowsBelow > 0)
+        return KRN_OK;
     // secondNorms stays zero unless the second pass ran; second_ then gathers zeros that value
     // never reads.
     for (std::int32_t i = 0; i < samplesWritten(layout); ++i) {
